`write_file`, which writes egmshield's output file and the CSV report, empties the existing file before the new text is safely written. If the disk fills up or the process is killed midway, the previous results are gone and half a file stands in their place. The other outputs already avoid this.

An ordinary file should keep its old contents until the new ones are complete, and a failed write should leave it as it was. Permissions, symbolic links, hard links, ownership and the existing messages must be preserved. Destinations that cannot be replaced this way, such as devices or files in read-only folders, should still be written directly.

`write_file` opens the named path with `std::fopen(path.c_str(), "w")`, writes the text and checks both the write and the close. The checking is sound, but it comes too late. Mode `"w"` truncates the file at the moment it is opened, so when `fwrite` or `fclose` fails the old contents are already gone. The caller gets an accurate "cannot write" message and a damaged file.

This matters because two real outputs go through the function: the output file of egmshield and the CSV report. The outputs described by `output_file` are already staged. Those that go to a file are written to a hidden temporary beside the target, and that temporary is renamed onto the target once it is whole. So the guarantee that a killed run never leaves half a file holds for some of the program's results and not for others.

Take an `out.txt` that holds 40000 bytes of earlier results, a new text of 100000 bytes, and a disk with 20000 bytes free. Today the open cuts `out.txt` to zero length, the write runs out of room after part of the text, and the user reads `cannot write output file "out.txt": No space left on device` beside a truncated file. With staging, process 4711 fills `.out.txt.egmshield-part-4711` instead. That write fails with the same message, the temporary is removed, and the 40000 bytes stay intact.

The simplest design is to let `write_file` build one `output_file` and reuse the existing steps. `write_output` already writes text to the temporary, syncs it, reports "cannot write" and removes the temporary on failure, which is what the contract of `write_file` asks for. I do not want a second staging scheme with its own temporary names, because `remove_leftovers` would not recognise them.

Calling `stage_and_replace` with a one-element vector looks even shorter, but it says too much. On failure `replace_outputs` adds a line about which files were kept, and it reports a failed rename as "cannot replace". `write_file` promises only "cannot create" or "cannot write", so I need the rename step without the messages around it. I therefore move the check for a regular target, the sync and the `rename` out of `replace_outputs` into `move_into_place`, which returns an errno. `replace_outputs` keeps its own wording and its bookkeeping.

The creation step needs the same treatment. `create_temporary` reports its failure itself, but `write_file` has to look at the reason first. I split it into `open_temporary`, which returns -1 with `errno` set, and a thin `create_temporary` that adds the present message, including the "staged in" part for standard output and devices. `errno` is saved before `temporary` is cleared and put back afterwards, so the reason survives.

Staging is not right for every path that works today. A character device, a FIFO, or a file redirected to standard output must be written where it is, and a writable file in a read-only folder has no room for a sibling. `why_not_creatable` is the existing test for such cases, and it probably covers all of them, since it guards the other outputs. When it returns anything but 0, I run the present code, renamed `write_in_place`. That also keeps the error texts: a missing folder still fails in `fopen` with "cannot create" and its own errno text.

`/dev/full` makes a good second example. Today a short text is buffered, `fclose` fails, and the message is "cannot write" with "No space left on device". With the change `why_not_creatable` should refuse the device, so `write_in_place` runs the same calls and gives the same message. No temporary is created for it.

Some ordinary files lose something in a rename. If the target has a second hard link, the other name would keep the old contents. If it belongs to another user or group, the new file would belong to whoever runs the program. `stands_for_target` compares the target with the temporary just created, and any such difference sends the write to `write_in_place`. Comparing against the real temporary is better than guessing from the effective ids, because a folder with the setgid bit decides the group of new files itself.

Two more cases need a fallback. The temporary's name is longer than the target's, so a name close to the file system's limit can be valid while its temporary is not; `ENAMETOOLONG` therefore leads to a direct write. A single file mounted by itself, as containers often do, refuses the rename with `EBUSY`, and it is written in place too. Other failures to create the temporary are reported as "cannot create" and the old file is left alone. Falling back after `ENOSPC`, for instance, would truncate the very file I want to protect.

Permissions and links need little extra. `open_temporary` already gives a file's temporary the mode of the regular file it replaces, and a new file is created with 0666 under the umask, as `fopen` does. The target comes from `link_target`, so a symbolic link stays and the file it leads to is replaced.

A run killed during staging leaves its hidden temporary behind, so `write_file` calls `remove_leftovers` before it starts. That function removes only temporaries of this target whose process no longer runs or whose process id is the running program's own, and a later write to the same path clears them. I put the path in `kept`, as that field is meant to name files that must not be removed.

There are costs that a caller can notice. The disk must hold the old and the new file together for a moment, so a rewrite that used to fit only because the old file was emptied first now fails, with the old file kept. The text is also synced to disk, which makes the call somewhat slower. For result files I consider both acceptable, and the other outputs already pay them.

Tests should pin down the outcome. A write stopped by a file size limit, with `SIGXFSZ` ignored, must return 1 and leave the earlier contents and no temporary. A successful rewrite must keep the mode, the symbolic link and the shared contents of a hard-linked pair. `/dev/full` and a missing folder must give their present messages. A test of `replace_outputs` with a directory put at a target should still get "cannot replace" with "Is a directory", since that check has moved.

@@ -139,9 +139,9 @@
   return true;
 }
 
-// Create o's temporary file, returning its descriptor, or -1 after a
-// message.
-int create_temporary(output_file &o) {
+// Create o's temporary file, with the permissions of the file it is to
+// replace, returning its descriptor, or -1 with errno set (no message).
+int open_temporary(output_file &o) {
   static int streams = 0;  // temporaries of standard output and devices
   const std::string ending = o.picture ? picture_ending(o) : std::string();
   o.temporary = o.place == output_place::file
@@ -159,18 +159,28 @@
   }
   if (fd < 0) {
     const int err = errno;
-    const std::string in = o.place == output_place::file
-                               ? std::string()
-                               : " (staged in " + display_name(temporary_folder()) + ")";
     o.temporary.clear();
-    report_error("cannot create %s %s%s: %s", o.what, display_name(o.path).c_str(), in.c_str(),
-                 std::strerror(err));
+    errno = err;
     return -1;
   }
   struct stat st {};
   if (o.place == output_place::file && ::stat(o.target.c_str(), &st) == 0 &&
       S_ISREG(st.st_mode)) {
     ::fchmod(fd, st.st_mode & 07777);
+  }
+  return fd;
+}
+
+// The same, returning -1 after a message.
+int create_temporary(output_file &o) {
+  const int fd = open_temporary(o);
+  if (fd < 0) {
+    const int err = errno;
+    const std::string in = o.place == output_place::file
+                               ? std::string()
+                               : " (staged in " + display_name(temporary_folder()) + ")";
+    report_error("cannot create %s %s%s: %s", o.what, display_name(o.path).c_str(), in.c_str(),
+                 std::strerror(err));
   }
   return fd;
 }
@@ -214,6 +224,22 @@
   return err;
 }
 
+// Rename the staged temporary of o, an output to a file, onto its target,
+// which must be a regular file still, or not exist. Returns 0, or an errno
+// (the temporary then left).
+int move_into_place(const output_file &o) {
+  struct stat st {};
+  if (::lstat(o.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+  }
+  const int fd = ::open(o.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return ::rename(o.temporary.c_str(), o.target.c_str()) != 0 ? errno : 0;
+}
+
 // "results file "r.csv", JSON file "r.json"" of the outputs with the given
 // flag.
 std::string list_of(const std::vector<output_file> &outputs, const std::vector<bool> &chosen,
@@ -228,9 +254,9 @@
   return text;
 }
 
-}  // namespace
-
-int write_file(const std::string &path, const char *what, const std::string &text) {
+// Write text straight into what path names, emptied first: for write_file,
+// where no new file can take its place. Returns 0, or 1 after a message.
+int write_in_place(const std::string &path, const char *what, const std::string &text) {
   std::FILE *f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     const int err = errno;
@@ -248,6 +274,63 @@
     return 1;
   }
   return 0;
+}
+
+// Whether o's temporary file, open at fd, can stand for the file it is to
+// replace: that file has no second name (a hard link, which would keep the
+// old text) and the same owner and group, or does not exist yet.
+bool stands_for_target(const output_file &o, int fd) {
+  struct stat made {}, old {};
+  if (::stat(o.target.c_str(), &old) != 0) {
+    return errno == ENOENT;
+  }
+  return ::fstat(fd, &made) == 0 && old.st_nlink == 1 && old.st_uid == made.st_uid &&
+         old.st_gid == made.st_gid;
+}
+
+}  // namespace
+
+// Staged beside the target and renamed onto it, as the outputs of a run
+// are, so that a write that fails leaves the file as it was; written in
+// place where a new file cannot stand for the old one.
+int write_file(const std::string &path, const char *what, const std::string &text) {
+  output_file o;
+  o.what = what;
+  o.path = path;
+  o.target = link_target(path);
+  o.kept.push_back(path);
+  if (why_not_creatable(o) != 0) {
+    return write_in_place(path, what, text);  // says why, should it fail too
+  }
+  remove_leftovers(o);
+  const int fd = open_temporary(o);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENAMETOOLONG) {
+      return write_in_place(path, what, text);  // only the temporary's name is too long
+    }
+    report_error("cannot create %s %s: %s", what, display_name(path).c_str(), std::strerror(err));
+    return 1;
+  }
+  const bool stands = stands_for_target(o, fd);
+  ::close(fd);
+  if (!stands) {
+    discard_output(o);
+    return write_in_place(path, what, text);
+  }
+  if (write_output(o, text) != 0) {
+    return 1;
+  }
+  const int err = move_into_place(o);
+  if (err == 0) {
+    return 0;
+  }
+  discard_output(o);
+  if (err == EBUSY) {
+    return write_in_place(path, what, text);  // a file mounted by itself
+  }
+  report_error("cannot write %s %s: %s", what, display_name(path).c_str(), std::strerror(err));
+  return 1;
 }
 
 output_place place_of(const std::string &path) {
@@ -494,7 +577,6 @@
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     output_file &o = outputs[k];
     int err = o.temporary.empty() ? ENOENT : 0;
-    struct stat st {};
     if (err == 0 && o.place != output_place::file) {
       err = copy_out(o);
       discard_output(o);
@@ -506,18 +588,8 @@
       replaced[k] = err == 0;
       continue;
     }
-    if (err == 0 && ::lstat(o.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      err = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-    }
     if (err == 0) {
-      const int fd = ::open(o.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-      if (::rename(o.temporary.c_str(), o.target.c_str()) != 0) {
-        err = errno;
-      }
+      err = move_into_place(o);
     }
     if (err != 0) {
       report_error("cannot replace %s %s: %s", o.what, display_name(o.path).c_str(),
